When the game window cannot be opened, the warning lists bare SDL errors. It doesn't say which OpenGL version each belongs to, and it blames a missing context even if the window itself failed. A context that cannot be made current goes unnoticed, and opening still reports success. The warning should name the version and the step that failed, and such a context should count as a failed attempt.

Open tries two profiles in turn, core 3.3 and then ES 3.0. For each one it creates a window and, if that works, a context. When an attempt fails, it appends SDL_GetError() to failures, with "; " between entries. Two facts are lost there: which profile the text belongs to, and whether SDL_CreateWindow or SDL_GL_CreateContext produced it. The final warning then says "no OpenGL 3.3 or OpenGL ES 3.0 context" in either case, which is wrong when no window was created and no context was even attempted.

The second gap is SDL_GL_MakeCurrent after the loop. Its return value is dropped, so a failure there still leads to the swap interval call and return true. GlRenderBackend::Create needs a current context, so the trouble would probably surface later as a drawing error far from its cause. I could check the result where the call stands and return false, but that would give up on ES 3.0 when only the core context is unusable. Moving the call into the loop makes it the third step of an attempt, so a failure falls through to the next profile like the other two.

For the messages, I give each profile a name next to its mask and version numbers, which means a small local struct instead of the int table. The attributes requested from SDL keep the same values. A local string tracks the current step, so a single line can build the failure text for all three steps. SDL_GetError() has to be read before any cleanup, because deleting the context or destroying the window could replace the error. The cleanup must now also delete a context that exists but could not be made current, and reset context to nullptr. Otherwise the check after the loop would take the stale handle for success.

Suppose SDL reports "A" when creating the core context and "B" when creating the ES window. Today the warning reads "no window: no OpenGL 3.3 or OpenGL ES 3.0 context (A; B)". With the change it reads "no window: none opens with OpenGL 3.3 or OpenGL ES 3.0 (OpenGL 3.3: creating the context: A; OpenGL ES 3.0: creating the window: B)". If instead SDL_GL_MakeCurrent returns -1 for the core context, Open returns true today. With the change that context and its window are released and ES 3.0 is tried. Open returns true only if the ES attempt gets through all three steps.

The ordinary path keeps its result: the first profile that works ends the loop with its context current, and the vsync request follows. The wording of the warning does change, so anything that matches the old text would need checking. A test would need SDL calls that can be made to fail. It should pin down the label and step in each entry, and that a failed SDL_GL_MakeCurrent on the first profile leads to the second with no leftover window or context.

@@ -55,29 +55,43 @@
             return false;
         }
         // Desktop OpenGL 3.3 core first, then OpenGL ES 3.0; the shaders suit both.
-        const int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+        struct Profile {
+            const char* name;  // as the warning names it
+            int mask, major, minor;
+        };
+        const Profile profiles[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
         std::string failures;
-        for (const auto& profile : profiles) {
+        for (const Profile& profile : profiles) {
             SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile[0]);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile[1]);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile[2]);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
             SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
             window = SDL_CreateWindow("Hearthguard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-            if (window) context = SDL_GL_CreateContext(window);
-            if (context) break;
-            failures += std::string(failures.empty() ? "" : "; ") + SDL_GetError();
+            const char* step = "creating the window";
+            if (window) {
+                step = "creating the context";
+                context = SDL_GL_CreateContext(window);
+            }
+            if (context) {
+                step = "making the context current";
+                if (SDL_GL_MakeCurrent(window, context) == 0) break;
+            }
+            // SDL's error is read before the clean-up below can replace it.
+            failures += std::string(failures.empty() ? "" : "; ") + profile.name + ": " + step + ": " + SDL_GetError();
+            if (context) SDL_GL_DeleteContext(context);
             if (window) SDL_DestroyWindow(window);
+            context = nullptr;
             window = nullptr;
         }
         if (!context) {
-            Log::Warning("no window: no OpenGL 3.3 or OpenGL ES 3.0 context (" + failures + ")");
+            Log::Warning("no window: none opens with OpenGL 3.3 or OpenGL ES 3.0 (" + failures + ")");
             Close();
             return false;
         }
-        SDL_GL_MakeCurrent(window, context);
         if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("no vsync here; frames are paced by the clock");
         return true;
     }
